When a fatal check fails in the exhaustive logatome test, the test stops before it puts the default random source back, so later tests in the same process keep drawing from its tree. Restore the source however the test ends, so one failure cannot disturb others.

The exhaustive test calls SetRandomSource(TreeInt, TreeReal) at the top of its body and calls UseDefaultDraws() near the bottom, just before the final EXPECT_GT on words. That restore only runs if control reaches it. The checks on each word inside the walk are probably fatal ASSERT_ macros, and in GoogleTest such a macro returns from the test body as soon as it fails. The source is held in the globals RandomIntSource and RandomRealSource, so TreeInt and TreeReal then stay connected after the test has ended.

Suppose the first generated word breaks a spelling rule. Under the present lines the body returns, UseDefaultDraws() is skipped, and a later test that calls DrawRandomInt without connecting a source of its own gets its value from TreeInt. It can then fail, or pass on meaningless draws, which hides the real fault. With the restore in TearDown, the same failure still ends the body early, but UseDefaultDraws() runs afterwards and the next test starts from the built-in generator with its default seed of 12345. When the walk passes, the default source is back by the end of the test in both versions.

I prefer a fixture because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. Turning the fatal checks into EXPECT_ ones would also reach the last lines, but a single broken rule could then report a failure for a huge number of words. A small guard object in the body would work too, yet SetUp and TearDown are the framework's own place for this pairing.

The fixture takes the name GeneratorExhaustive, so the full test name is the same and any filter that uses it still matches. SetUp keeps the order of StartPhonicsTest() first and the tree source second. The final check on words now runs before the restore, which is harmless because it only compares a counter. The change needs no new check, since it only matters when an existing one fails.

@@ -514,10 +514,19 @@
   return false;
 }
 
-TEST(GeneratorExhaustive, EveryWordOfASmallSelectionKeepsTheSpellingRules) {
-  StartPhonicsTest();
-  // From here every int and real draw comes from the tree.
-  SetRandomSource(TreeInt, TreeReal);
+// The default source comes back in TearDown, which also runs when a fatal check ends the test
+// early, so later tests do not draw from the tree.
+class GeneratorExhaustive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartPhonicsTest();
+    // From here every int and real draw comes from the tree.
+    SetRandomSource(TreeInt, TreeReal);
+  }
+  void TearDown() override { UseDefaultDraws(); }
+};
+
+TEST_F(GeneratorExhaustive, EveryWordOfASmallSelectionKeepsTheSpellingRules) {
   const std::vector<std::u16string_view> consonants = {u"b",   u"ç", u"gu", u"qu",
                                                        u"ill", u"n", u"r"};
   const std::vector<std::u16string_view> vowels = {u"a", u"é", u"e", u"u", u"an"};
@@ -567,8 +576,6 @@
     // walk really branched.
     EXPECT_GT(distinct.size(), 10u);
   }
-  // Restores the default source so later tests do not draw from the tree.
-  UseDefaultDraws();
   EXPECT_GT(words, 10000);
 }
 
